The "Confronta" menu can set a tab against another tab, its saved file or the clipboard, but not against some other file on disk. Add a "Confronta con un file…" entry, starting in the folder of the tab's file. Several chosen files each get their own window, unreadable ones are reported together, and the tab's own file means its saved text.

"Confronta due file…" also ignores unsaved edits in files that are open. In both entries, a chosen file that is open in a tab should be compared through that tab, so its edits count. Choosing the same file twice in "Confronta due file…" should say so and open nothing.

The submenu lists `compareWithSavedFile:`, `compareWithClipboard:` and `compareFiles:` below the submenu of the other tabs. None of them takes the tab as one side and an arbitrary file as the other. To compare the current text with a backup copy, I have to open the copy in a tab first, or use `compareFiles:` and choose both files by hand.

The second route has its own weakness. The `compareFiles:` handler calls `sideOfFile` on `paths[0]` and `paths[1]`, which takes both texts from disk even when one of those files is open in a tab with unsaved edits. `CompareSide` distinguishes a side with an editor, which follows edits and can receive carried differences, from a side with a fixed text. A file that is open deserves the first kind, and today it gets the second.

Suppose `a.txt` holds "uno" on disk, its tab holds "uno" and "due" on two lines, and `b.txt` holds "uno". With the present handler, choosing `a.txt` and `b.txt` compares "uno" with "uno" and shows no difference, although the tab on screen plainly has one more line. With the new lines the left side is the tab, so "due" appears as a difference, and it can be carried as long as the target side is an editable tab.

So I want one rule for any file that comes out of the open panel: look for its tab first, and read the disk only when there is none. That rule lives in `sideOfChosenFile`, and both entries go through it. I do not put it into `sideOfFile` itself, because that function receives no context to search the tabs with. `compareWithSavedFile:` also needs it to keep meaning the bytes on disk.

Finding the tab starts from the canonical path, since that is what `findByPath` asks for. A path chosen through a symbolic link therefore still reaches the right document. `canonicalFilePath` is empty for a file that does not exist, and in that case I skip the search and let `sideOfFile` produce its own error.

`documents()` leaves out the tabs that are not loaded yet, so `findByPath` probably misses them too. Such a tab may hold unsaved text restored from the session, which is exactly the case I care about. `tabOfFile` therefore also goes through the pages without a loaded document, loads those whose `pageName` equals the file name, and checks the path of the result. Loading on demand is what `compareWithTab:` already relies on through `loadedTabForPage`. That `pageName` gives the bare file name for a pending tab is my inference and should be checked. If it does not, the file is simply read from disk, as happens now.

Filtering by name first matters because loading every pending tab just to compare two files would be wasteful, and loading may ask the user something. A pending tab with the same name from another folder can still be loaded needlessly, which I accept.

The new entry needs care when the chosen file is the tab's own. The plain rule would find the very same tab and compare it with itself. The useful reading is the saved text, so this case gives the same result as `compareWithSavedFile:`, with the saved file on the left and the live text on the right. For a tab shown as "~/a.txt", the left title is "~/a.txt (salvato)". To avoid writing the title and language rule twice, I move it into `sideOfSavedFile`. The existing handler calls that function and keeps its beep, its message and its order of sides.

For every other file the tab goes on the left and the chosen file on the right, as the clipboard comparison does. The panel is `chooseFilesToOpen`, which returns a list, so I have to decide what several files mean. Using only the first would silently drop the rest, while one window per file suits comparing a tab with several old copies. If some of them cannot be read, the others still open, and one message at the end gathers the reasons, one per line. One dialog per failure would interrupt the loop repeatedly.

The panel is modal and runs an event loop, so the tab could in principle be gone when it returns. I hold it in a `QPointer` and test it before each file. I also build the tab's side before resolving the other one, because resolving may load a pending tab and ask a question. Cancelling the panel gives an empty list, so nothing opens and nothing is said. The starting folder is that of the tab's file, and an untitled tab passes an empty string, which leaves the choice to the panel.

In `compareFiles:`, choosing the same file twice opens a window of identical texts today. Under the new rule an open file would give two sides sharing one editor, where carrying a difference makes no sense. I compare the canonical paths before building the sides and explain the mistake instead. The rest keeps its behaviour: a second panel opens after a single choice, only the first two of a longer list are used, cancelling ends silently, and the first failing side supplies the reason.

The handler bodies for chosen files become functions next to their helpers, since the two share the same steps and `registerIn` would otherwise grow by another long lambda. The new command reuses `hasTab` as its enabled check, so it accepts a tab's position or no argument, like the clipboard command. It also goes into the list of names in the submenu, after the saved file, and the comment that counts three commands has to say four.

For tests, a scripted `Questions` can return the paths. I would pin down that an open, modified file enters `compareFiles:` with its unsaved text and an editor, and that a file not open still enters as fixed text. Choosing one file twice, including through a symbolic link, should inform once and open no window.

For the new command, the cases are one ordinary file, the tab's own file with the "(salvato)" title on the left, and a mix of one text file and one binary file. The mix should give one window and one message. A pending tab with a backup is worth its own case, because it also settles my assumption about `pageName`. Any existing check that counts the submenu's entries would need to expect one more, so that should be looked up before the work is finished.

@@ -1,7 +1,9 @@
 /*
  * Builds the compare commands and the "Confronta" submenu on top of the command registry. Each
  * side of a comparison comes from a tab (sideOf) or from a file read from disk (sideOfFile), and
- * open() gives the two sides to a new CompareWindow. Commands find their left tab through tabAt,
+ * open() gives the two sides to a new CompareWindow. A file chosen in the open panel is looked
+ * for among the tabs before it is read from disk (sideOfChosenFile), so that the unsaved edits of
+ * an open file are compared too. Commands find their left tab through tabAt,
  * so each one accepts either no argument (the current tab) or a tab's position. The submenu is
  * rebuilt from the registry's actions every time it opens. All lambdas keep a pointer to the
  * context, so the context must outlive the registered commands.
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 namespace mirtex {
 
@@ -53,6 +56,37 @@
     return context.currentTab();
 }
 
+// Whether two paths lead to the same existing file, symbolic links followed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a file that does not exist is empty; such a file equals no other.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The tab this file is open in, loading it first when the tab is pending; nullptr when the file
+// is not open (or its tab does not load).
+DocumentTab *tabOfFile(MainWindow &window, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    if (DocumentTab *tab = window.findByPath(canonical))
+        return tab;
+    // A pending tab tells only its name until it is loaded, so only the tabs that go by the
+    // file's name are loaded to look at their path.
+    const QString name = QFileInfo(canonical).fileName();
+    const QList<QWidget *> pages = window.pagesInOrder();
+    for (QWidget *page : pages) {
+        if (window.tabForPage(page) || window.pageName(page) != name)
+            continue;
+        DocumentTab *tab = window.loadedTabForPage(page);
+        if (tab && tab->document().path() == canonical)
+            return tab;
+    }
+    return nullptr;
+}
+
 // A text from outside the editor, with its line breaks as the editor holds them.
 QString withLineFeeds(QString text)
 {
@@ -70,6 +104,95 @@
     // Only the first 8000 bytes are searched, so a large file costs no more than that. Any NUL
     // byte there counts as binary.
     return head.contains('\0');
+}
+
+// A file chosen in the open panel as one side: its tab when it is open, so that unsaved edits
+// count and differences can be carried into it; else its text on disk, or why it cannot be read.
+std::expected<CompareSide, QString> sideOfChosenFile(const CommandContext &context,
+                                                     const QString &path)
+{
+    if (DocumentTab *tab = tabOfFile(context.window(), path))
+        return CompareCommands::sideOf(*tab);
+    return CompareCommands::sideOfFile(path);
+}
+
+// The file of a tab as it is on disk, or why it cannot be read. The tab must have a path.
+std::expected<CompareSide, QString> sideOfSavedFile(const DocumentTab &tab)
+{
+    const Document &document = tab.document();
+    auto saved = CompareCommands::sideOfFile(*document.path());
+    if (saved) {
+        // Example: the title "~/a.txt" becomes "~/a.txt (salvato)". The tab's language replaces
+        // the one detected from the file, so both panes are coloured alike.
+        saved->title = tr("%1 (salvato)").arg(saved->title);
+        saved->language = Language::byId(document.languageId());
+    }
+    return saved;
+}
+
+// Asks for files and compares the tab with each of them, in a window of its own.
+void compareWithChosenFiles(CommandContext &context, DocumentTab &comparedTab)
+{
+    Questions &questions = context.flows().questions();
+    // The panel runs an event loop, so the tab is followed rather than assumed to be there.
+    const QPointer<DocumentTab> tab(&comparedTab);
+    const std::optional<QString> ownPath = comparedTab.document().path();
+    const QString folder = ownPath ? QFileInfo(*ownPath).path() : QString();
+    const QStringList paths = questions.chooseFilesToOpen(&context.window(), folder);
+    QStringList reasons;
+    for (const QString &path : paths) {
+        if (!tab)
+            break;
+        CompareSide live = CompareCommands::sideOf(*tab);
+        // The tab's own file would lead back to the same tab: its saved text is meant instead.
+        const bool isOwnFile = ownPath && isSameFile(*ownPath, path);
+        auto other = isOwnFile ? sideOfSavedFile(*tab) : sideOfChosenFile(context, path);
+        if (!other) {
+            reasons += other.error();
+            continue;
+        }
+        // The saved text goes on the left, as in "Confronta con il file salvato"; any other file
+        // goes on the right.
+        if (isOwnFile)
+            CompareCommands::open(context, std::move(*other), std::move(live));
+        else
+            CompareCommands::open(context, std::move(live), std::move(*other));
+    }
+    // The files that could be read have their windows by now; the others are told of at once.
+    if (!reasons.isEmpty())
+        questions.inform(&context.window(),
+                         tr("Non si possono confrontare i file."),
+                         reasons.join(u'\n'));
+}
+
+// Asks for two files and compares them.
+void compareTwoChosenFiles(CommandContext &context)
+{
+    Questions &questions = context.flows().questions();
+    // If the user picks only one file, a second dialog opens in that file's folder. If more than
+    // two are picked, only the first two are used.
+    QStringList paths = questions.chooseFilesToOpen(&context.window(), QString());
+    if (paths.size() == 1)
+        paths += questions.chooseFilesToOpen(&context.window(), QFileInfo(paths[0]).path());
+    // Cancelling either dialog leaves fewer than two paths, and the command ends silently.
+    if (paths.size() < 2)
+        return;
+    // One file on both sides has no differences to show, and if open it would share one editor.
+    if (isSameFile(paths[0], paths[1])) {
+        questions.inform(&context.window(),
+                         tr("I due file scelti sono lo stesso file."),
+                         tr("Per confrontare, scegli due file diversi."));
+        return;
+    }
+    auto left = sideOfChosenFile(context, paths[0]);
+    auto right = sideOfChosenFile(context, paths[1]);
+    if (!left || !right) {
+        questions.inform(&context.window(),
+                         tr("Non si possono confrontare i file."),
+                         left ? right.error() : left.error());
+        return;
+    }
+    CompareCommands::open(context, std::move(*left), std::move(*right));
 }
 
 } // namespace
@@ -180,8 +303,7 @@
                       DocumentTab *tab = tabAt(*c, argument);
                       if (!tab || !tab->document().path())
                           return QApplication::beep();
-                      const QString path = *tab->document().path();
-                      auto saved = sideOfFile(path);
+                      auto saved = sideOfSavedFile(*tab);
                       if (!saved) {
                           c->flows().questions().inform(
                               &c->window(),
@@ -189,11 +311,6 @@
                               saved.error());
                           return;
                       }
-                      // Example: the title "~/a.txt" becomes "~/a.txt (salvato)". The tab's
-                      // language replaces the one detected from the file, so both panes are
-                      // coloured alike.
-                      saved->title = tr("%1 (salvato)").arg(saved->title);
-                      saved->language = Language::byId(tab->document().languageId());
                       // The saved file goes on the left and the tab's live text on the right.
                       open(*c, std::move(*saved), sideOf(*tab));
                   },
@@ -201,6 +318,17 @@
                       const DocumentTab *tab = tabAt(*c, argument);
                       return tab && tab->document().path();
                   }});
+
+    registry.add({QStringLiteral("compareWithFile:"),
+                  tr("Confronta con un file…"),
+                  {},
+                  [c](const QVariant &argument) {
+                      DocumentTab *tab = tabAt(*c, argument);
+                      if (!tab)
+                          return QApplication::beep();
+                      compareWithChosenFiles(*c, *tab);
+                  },
+                  hasTab});
 
     registry.add({QStringLiteral("compareWithClipboard:"),
                   tr("Confronta con gli appunti"),
@@ -233,28 +361,10 @@
                   },
                   hasTab});
 
-    registry.add(
-        {QStringLiteral("compareFiles:"), tr("Confronta due file…"), {}, [c](const QVariant &) {
-             Questions &questions = c->flows().questions();
-             // If the user picks only one file, a second dialog opens in that file's folder. If
-             // more than two are picked, only the first two are used.
-             QStringList paths = questions.chooseFilesToOpen(&c->window(), QString());
-             if (paths.size() == 1)
-                 paths += questions.chooseFilesToOpen(&c->window(), QFileInfo(paths[0]).path());
-             // Cancelling either dialog leaves fewer than two paths, and the command ends
-             // silently.
-             if (paths.size() < 2)
-                 return;
-             auto left = sideOfFile(paths[0]);
-             auto right = sideOfFile(paths[1]);
-             if (!left || !right) {
-                 questions.inform(&c->window(),
-                                  tr("Non si possono confrontare i file."),
-                                  left ? right.error() : left.error());
-                 return;
-             }
-             open(*c, std::move(*left), std::move(*right));
-         }});
+    registry.add({QStringLiteral("compareFiles:"),
+                  tr("Confronta due file…"),
+                  {},
+                  [c](const QVariant &) { compareTwoChosenFiles(*c); }});
 }
 
 QMenu *CompareCommands::addCompareMenu(CommandRegistry &registry,
@@ -294,11 +404,13 @@
         }
         // With a single tab there are no entries, and the submenu is shown disabled.
         withTab->setEnabled(!withTab->isEmpty());
-        // The other three commands get the tab's position, or an invalid argument, which makes
+        // The other four commands get the tab's position, or an invalid argument, which makes
         // tabAt use the current tab.
         const QVariant argument = tabIndex >= 0 ? QVariant(tabIndex) : QVariant();
-        for (const char *name :
-             {"compareWithSavedFile:", "compareWithClipboard:", "compareFiles:"}) {
+        for (const char *name : {"compareWithSavedFile:",
+                                 "compareWithFile:",
+                                 "compareWithClipboard:",
+                                 "compareFiles:"}) {
             // makeAction returns null for a command the registry does not know, so that entry is
             // skipped.
             if (QAction *action = r->makeAction(QLatin1String(name), argument, QString(), compare))
